With next-open entry, the backtest fills a signal on the next available row, even when minutes are missing and that row comes hours later. Such fills distort results. Add an optional limit, `position_management.max_entry_gap_minutes`, that refuses these late entries and is off by default.

With `enter_on_next_open`, the first window row can only be a signal row, and every fill happens on the row after its signal. The loop counts rows, not minutes. If the history has a hole, the next row may be hours after the signal, yet the entry block only asks for `signal && room`. A live order would probably go out right after the signal minute, so a trade entered across such a hole is one that the bot would hardly have made.

I measure the distance as `row.time` minus the time of the row at `sig_end - 1`, because that is the last row the strategy was given. The limit is inclusive and 0 or below means no limit, so existing configurations keep their results. I read it once into a local before the loop, since a field in the loop settings would require a change to the engine's header. The strategy still has to be asked on every row, so I refuse only the entry and leave the signal check alone. Closing open positions across a hole is a separate question, and I leave it as it is.

Suppose a signal comes on the 10:00 row and the next row is 13:00. Today the entry goes ahead at 13:00. With a limit of 5, the gap is 180 minutes and the entry is refused with an info line; with the setting absent it still goes ahead. If the next row is 10:01, the gap is 1 minute, so even a limit of 1 accepts it. When entries fill on the signal row itself, the gap is 0 and the limit has no effect.

The refusal comes before `signal_observer`, so the observer does not receive these signals, just as it does not receive those refused for lack of room. The comment there has to say so. A test should run a frame with a hole after a signal row and check that the trade appears without the setting and disappears with a small limit. It should also pin down that a gap equal to the limit is accepted.

@@ -274,6 +274,10 @@
   // loop starts at the second. A window of one row then gives total 0: no progress is sent and the
   // loop body never runs, but the end-of-test step still does.
   const std::size_t first = enter_on_next_open ? 1 : 0;
+  // Missing minutes can put the fill row long after its signal row. An entry whose two rows lie
+  // more than this many minutes apart is refused; 0 or below sets no limit.
+  const long long max_entry_gap_minutes =
+      cfg_get<long long>(config, "position_management.max_entry_gap_minutes", 0);
   const long long total = static_cast<long long>(rows) - static_cast<long long>(first);
   if (total > 0) co_await _emit_progress("backtester_running", 80, 0, total, "bars", true);
 
@@ -315,11 +319,19 @@
     // busy gate is stricter than the limit: one open position blocks entry.
     const bool room = static_cast<long long>(open_positions.size()) < loop.max_orders_per_coin &&
                       (!mirror_live_symbol_busy_gate || open_positions.empty());
-    if (signal && room) {
+    // Adjacent minute rows give a gap of 1; without next-open entry both rows are the same and the
+    // gap is 0.
+    const double entry_gap_minutes = static_cast<double>(row.time - history.time_at(sig_end - 1)) / 60000.0;
+    const bool gap_ok =
+        max_entry_gap_minutes <= 0 || entry_gap_minutes <= static_cast<double>(max_entry_gap_minutes);
+    if (signal && room && !gap_ok)
+      logger->info("[{} @ {}] Вход отклонён: разрыв в данных {:.0f} мин. после сигнала.", symbol,
+                   row_time(row.time), entry_gap_minutes);
+    if (signal && room && gap_ok) {
       // The entry calculation reads only the slice's last row.
       const frame::Frame last_row = history.slice(sig_end - 1, sig_end);
       // The observer also sees signals that the calculation, sizing or margin check later turns
-      // down, but not those refused for lack of room.
+      // down, but not those refused for lack of room or for a gap in the rows.
       if (signal_observer) signal_observer(*signal);
       Json sig = signal->to_json();
       std::optional<TradeParameters> params;
